Coordinate systems and the frames report mishandle very large coordinates. Adding a coordinate system accepts any finite origin, even one that single precision cannot hold. The origin is then converted to a value it cannot represent, and the command still reports the system as added. Such an origin should be refused with a message that says why, leaving the scene and the undo history untouched. In the frames report, a group of very large numbers is cut off partway, so a wrong number looks valid. Print every number in full, and keep ordinary output as it is.

The two symptoms share one cause: this code handles doubles as if they were of modest size. `addCoordSys` takes a double `Vec3` and checks only `isFinite(origin)`, but the frame it fills takes floats through `SetOrigin`. `triple` also takes doubles, and it formats three of them into a buffer of 160 characters. Both are fine for everyday scenes, and both go wrong without any sign when the values grow.

Take the origin (1e39, 0, 0) with the identity quaternion. 1e39 is a finite double, so the present check passes. The largest float is about 3.4e38, so `static_cast<float>(origin.x)` is out of range. The language leaves that conversion undefined, and on usual hardware it gives infinity. By then `beginEdit` has run and the entity is in the scene, and the echo line announces it as added. Whether the frame stores the infinity or ignores it still has to be checked, but in either case the system is not where the person asked for it.

The check therefore has to come before the cast and before `beginEdit`. Casting first and testing the result with `std::isfinite` would be shorter, but it relies on the very conversion that is undefined. I prefer a small `toFloats` that compares each coordinate with `std::numeric_limits<float>::max()` and returns either the three floats or nothing. The range test and the cast then live in one place, and `SetOrigin` receives exactly the values that were tested. With 1e39 the function returns the new message before an entity is even created.

I place this check after the quaternion check. An origin that is NaN or infinite still gets the existing message, and a bad quaternion still gets its own message even when the origin is also too large. The new text appears only for input that is accepted today. The script runner passes on the string that `addCoordSys` returns, so the refusal probably reaches the person who typed the command without further work.

The limit itself is inclusive: a coordinate equal to the largest float is accepted, with either sign. A double slightly above it that would round down to it is refused, which I accept because no real scene depends on that sliver. Very small coordinates may become zero as floats, as they do now, and that is harmless. The quaternion needs no such test, because its components are at most about 1 once normalised.

On the report side, `snprintf` truncates quietly when its buffer is too small, and `triple` ignores the return value. Floats always fit: the longest takes 45 characters with its sign and four decimals, so three of them with brackets and separators need 141. The origin and the box are read into float arrays and are safe. The placement matrix is most likely kept in doubles and printed through `triple` as well, so a large translation or scale there can overflow the buffer.

Suppose `triple` gets 2e60 three times. Each value prints as 61 digits plus the point and four decimals, which is 66 characters, so the full text needs 204. The present buffer keeps 159 of them. The first two values come out whole, and the third stops after 22 digits, with no decimals and no closing bracket. It reads as a number near 2e21, which is worse than an obvious failure. With the new lines all three values appear complete and the bracket closes.

A larger fixed buffer for the whole group would also work, but its size would have to follow the number of values. I format one value at a time in `decimals` and append it to a `std::string`. The buffer for a single value is derived from `max_exponent10`: a sign, 309 digits, the point, four decimals and the terminator make 316 characters. `triple` becomes a call to it. The orientation, which has its own copy of the same format in `quat[200]`, uses it too. That buffer is large enough for unit quaternions, so this only removes the duplicate. The separators, the four decimals and the use of `clean` stay, so ordinary lines read the same.

A test should add a system at (1e39, 0, 0), expect a non-empty answer, and confirm that the number of entities and the history are unchanged. It should do the same with -1e39 on another axis, and check that 1e38 is still accepted. For the report, an entity placed with a translation of 2e60 on all three axes should give a final group that ends in four decimals and a bracket. An ordinary scene should give the same text as before.

@@ -1,8 +1,13 @@
 // Studio side of coordinate systems: adding a named one, and the frames report.
 #include "studio/host/studio_host.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "transform/transform_math.h"
 
@@ -22,10 +27,30 @@
 // Four decimals, without a "-0.0000" for a value that rounds to zero.
 double clean(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
 
-std::string triple(double x, double y, double z) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", clean(x), clean(y), clean(z));
-  return buf;
+// "(a, b, ...)", each value with all its digits however large it is.
+std::string decimals(std::initializer_list<double> values) {
+  // The longest double "%.4f" prints: a sign, max_exponent10 + 1 digits, the point, four
+  // decimals and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 8];
+  std::string text;
+  for (const double v : values) {
+    std::snprintf(buf, sizeof buf, "%.4f", clean(v));
+    text += text.empty() ? "(" : ", ";
+    text += buf;
+  }
+  return text + ")";
+}
+
+std::string triple(double x, double y, double z) { return decimals({x, y, z}); }
+
+// The coordinates as a frame takes them; nothing when one is beyond a float's range, where the
+// conversion has no defined result.
+std::optional<std::array<float, 3>> toFloats(const Vec3& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double c : {v.x, v.y, v.z})
+    if (!(std::fabs(c) <= kLargest)) return std::nullopt;
+  return std::array<float, 3>{static_cast<float>(v.x), static_cast<float>(v.y),
+                              static_cast<float>(v.z)};
 }
 
 }  // namespace
@@ -35,16 +60,17 @@
   if (!isFinite(origin)) return "a coordinate system's origin must be finite";
   const auto q = transform::normalized(transform::Quat{xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
   if (!q) return "a coordinate system's orientation must be a finite, non-zero quaternion";
+  // Before the edit begins: a refused origin leaves no entity and no step behind.
+  const auto o = toFloats(origin);
+  if (!o) return "a coordinate system's origin must be within the range of single precision";
   auto entity = std::make_unique<Entity>();
   entity->name = scene_.uniqueName(name);
   entity->type = om::kEntityCoordSys;
   beginEdit("Add " + entity->name);
   Entity& added = scene_.add(std::move(entity));
-  const float o[3] = {static_cast<float>(origin.x), static_cast<float>(origin.y),
-                      static_cast<float>(origin.z)};
   const float f[4] = {static_cast<float>(q->x), static_cast<float>(q->y), static_cast<float>(q->z),
                       static_cast<float>(q->w)};
-  added.GetCoordSys()->SetOrigin(o);
+  added.GetCoordSys()->SetOrigin(o->data());
   added.GetCoordSys()->SetOrientation(f);
   endEdit();
   echo_("added: " + added.name + " (coordinate system)");
@@ -58,10 +84,8 @@
     float o[3], q[4], box[6];
     e->GetCoordSys()->GetOrigin(o);
     e->GetCoordSys()->GetOrientation(q);
-    char quat[200];
-    std::snprintf(quat, sizeof quat, "(%.4f, %.4f, %.4f, %.4f)", clean(q[0]), clean(q[1]),
-                  clean(q[2]), clean(q[3]));
-    std::string line = e->name + ": origin " + triple(o[0], o[1], o[2]) + " orientation " + quat;
+    std::string line = e->name + ": origin " + triple(o[0], o[1], o[2]) + " orientation " +
+                       decimals({q[0], q[1], q[2], q[3]});
     if (e->GetBoundingBox(box))
       line += " box " + triple(box[0], box[1], box[2]) + " - " + triple(box[3], box[4], box[5]);
     if (!e->placement.isIdentity()) {
